The lifecycle tests check too little of the schema catalogue. After an uninitialise or a failed start they look at the table list and, in one place, the check constraint list, so a column, key or constraint list left behind goes unnoticed. The repeated-cycle and allocation-failure tests promise a working rebuild but never compare what was rebuilt. Please make these tests show that all seven lists are empty after a release or a refused schema, that a refused second start leaves the catalogue unchanged, and that restarts with the same files reproduce the same records.

The catalogue consists of seven lists, each a global pointer with its own count. The lifecycle tests are the place where their release and their rebuilding should be proven. At present the tests sample them: after a full cycle, UninitialiseTwiceReportsTheSecond checks gptSysTab, gdwSysTabNum and gptSysCheckCons. The column list, the key column list, the foreign keys, the mutex list and the fixed index list are not looked at there at all.

The failure paths are thinner still. The schema error cases, the test with too many tables and the allocation failure test check only that gptSysTab is null. A pointer left in gptSysConsColumn, or a count that stays above zero, would pass all three. The header promises that an installation fills all seven lists or leaves all seven empty, so a partly released catalogue is exactly the kind of fault these tests should catch.

The second weakness is about content. RepeatedCyclesRebuildTheSameStore says in its name that the store is the same, but each cycle compares only gwTableNum and one insert into Customer. The allocation failure test proves that a plain start succeeds after a failed one, not that this start yields the right catalogue. A start that returned 1 with a damaged column record could pass both.

For emptiness I want one function that returns the names of the lists that still hold a block or a count. Comparing the result with an empty vector keeps the failure message at the calling line and names the offending lists. The alternative is a helper with fourteen EXPECT_EQ lines, but its failures would point into the helper, and the reader would have to work out which test called it.

Take a release that forgets the columns, so that gptSysColumn is still set and gdwSysColumnNum is 3. The three present checks in UninitialiseTwiceReportsTheSecond all pass, because they read other globals. With the new check the function returns a vector holding "gptSysColumn", the comparison with the empty vector fails, and the message says which list survived. The same check covers the three conditions it replaces: a non-null gptSysTab, a nonzero gdwSysTabNum and a non-null gptSysCheckCons each put a name into the result.

For content I want a copy that outlives the library, since the lists are freed on uninitialise. Rendering each record as one line of text gives that, and a vector of strings compares with EXPECT_EQ and prints readably. Copying the raw structs and using memcmp is shorter, but it would also compare the bytes behind the NUL of each name and the reserved members, and a failure would say nothing useful. So I render the documented members and leave the reserved ones out.

The structs are packed, which matters for how members are passed. Stream insertion of integers and characters takes its argument by value, so no reference binds to an unaligned member. The uint8_t members need the unary plus, otherwise they would print as characters. The name fields go through a small function that stops at the NUL or at the end of the array, so a field without a terminator cannot be read past its end.

As an example, assume a column record for table 0x10000 with the name CustId, kind 'D', length 4 and save flag 1. It becomes "column 10000 CustId D 4 1". If a later cycle built the same record with length 2, gwTableNum would still be right and the insert might well succeed, so the present test could pass. The new comparison sees "column 10000 CustId D 2 1" against the earlier line and fails.

The reference has to come from an undisturbed start. A helper starts the library with given files, copies the lines, checks that there are some, and uninitialises again. The repeated-cycle test needs two references, because even cycles load only the first file and odd cycles load both. The two must differ, since the expected table counts are 9 and 11, and asserting that difference guards against a rendering that ignores its input.

In the cycles I compare after the insert rather than directly after the start. The catalogue is meant to be read-only while the library runs, so the later position covers both the rebuild and the insert. After each uninitialise, all seven lists must be empty. That also separates a real rebuild from a cycle that merely finds the previous records still in place.

The allocation failure loop gets its references before the first fault is armed, so they are built with normal allocation. When a start fails, the library may or may not be marked initialised. The uninitialise is needed only in the first case, but the lists must be empty in both, so the check moves behind the branch and no longer belongs to the else part. The plain start that follows must match the reference for the first file, and the start that finally succeeds must match the reference for both files. Faults are already reset at these points, so the copying itself cannot be hit by one.

The refused second start is a different case, because there the catalogue must survive. SecondInitialiseIsRefusedAndTheFirstSchemaStays checks the table counts and two handle lookups; a copy taken before the refused call and compared after it covers the records themselves. In the test with the store that cannot be built, I compare the state around the refused start in the same way. I do not state there which records the failed build leaves installed, because the test should only say that the refusal changes nothing, and that the explicit uninitialise then clears every list.

BothFilesBuildEveryTableAndFillEveryList has a name that claims every list. Together the two files probably hold at least one record of each kind, so seven names are expected from the new function while the library is running. Uninitialising at the end of that test is then the strongest release check, because each list had something to release. The fixture uninitialises only when gbDbsInit is not 0, so an explicit uninitialise in the test does not disturb the teardown.

I deliberately do not assert gwTableNum after an uninitialise, because these checks are about the catalogue, and whether the core's counters are reset at release or at the next start would still have to be checked. The existing gwTableNum check in the schema error loop stays as it is, and I add no successful start to that loop, so its meaning does not shift. No library code has to change; what the tests additionally need is the algorithm, sstream and vector headers.

@@ -2,7 +2,10 @@
 // fill, and repeated cycles (the sanitizer build checks that nothing leaks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog_lists.h"
 #include "schema/lifecycle_fixture.h"
@@ -16,6 +19,88 @@
 // These paths are resolved once, at static initialisation, from the project's example folder.
 const std::string kShop = ExampleSchema("shop.xml");
 const std::string kShopOptional = ExampleSchema("shop_optional.xml");
+
+// What InstalledLists gives when the catalogue is empty.
+const std::vector<std::string> kNoLists;
+
+// The names of the catalogue lists that hold a block or a count, so that a failed comparison says which.
+std::vector<std::string> InstalledLists() {
+    struct List { const char* name; const void* block; uint32_t count; };
+    const List lists[] = {
+        {"gptSysTab", gptSysTab, gdwSysTabNum},
+        {"gptSysColumn", gptSysColumn, gdwSysColumnNum},
+        {"gptSysConsColumn", gptSysConsColumn, gdwSysConsColumnNum},
+        {"gptSysConstraints", gptSysConstraints, gdwSysConstraintsNum},
+        {"gptSysCheckCons", gptSysCheckCons, gdwSysCheckConsNum},
+        {"gptSysMutexTab", gptSysMutexTab, gdwSysMutexTabNum},
+        {"gptSysFixedIdx", gptSysFixedIdx, gdwSysFixedIdxNum},
+    };
+    std::vector<std::string> installed;
+    for (const List& list : lists) {
+        if (list.block != nullptr || list.count != 0) installed.push_back(list.name);
+    }
+    return installed;
+}
+
+// The text of a fixed-size name field, up to its NUL or its end.
+std::string FixedText(const char* field, size_t size) {
+    return std::string(field, std::find(field, field + size, '\0'));
+}
+
+// Appends one line per record of a constraint list; `list` tells the four constraint lists apart.
+void AppendConstraints(const char* list, const TagSYSCONSTRAINTSTuple* records, uint32_t count,
+                       std::vector<std::string>& lines) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const TagSYSCONSTRAINTSTuple& r = records[i];
+        std::ostringstream line;
+        line << std::hex << list << ' ' << r.dwTableHandle << ' ' << r.dwConstraintHandle << ' ' << +r.byConsType
+             << " '" << FixedText(r.achCheckColumnName, sizeof r.achCheckColumnName) << "' '"
+             << FixedText(r.achSearchCondition, sizeof r.achSearchCondition) << "' " << r.dwRelTableHandle << ' '
+             << r.dwRelIndexHandle;
+        lines.push_back(line.str());
+    }
+}
+
+// The whole catalogue as text, one line per record in list order, numbers in hexadecimal. The copy outlives
+// the library; reserved members are left out.
+std::vector<std::string> CatalogueLines() {
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < gdwSysTabNum; ++i) {
+        const TagSYSTABTuple& t = gptSysTab[i];
+        std::ostringstream line;
+        line << std::hex << "table " << t.dwTableHandle << ' ' << FixedText(t.achDBName, sizeof t.achDBName) << ' '
+             << t.wMaxRecNum << ' ' << +t.byTableType;
+        lines.push_back(line.str());
+    }
+    for (uint32_t i = 0; i < gdwSysColumnNum; ++i) {
+        const TagSYSCOLUMNTuple& c = gptSysColumn[i];
+        std::ostringstream line;
+        line << std::hex << "column " << c.dwTableHandle << ' ' << FixedText(c.achDMName, sizeof c.achDMName) << ' '
+             << c.chDMType << ' ' << c.wDMLen << ' ' << +c.bySaveFlag;
+        lines.push_back(line.str());
+    }
+    for (uint32_t i = 0; i < gdwSysConsColumnNum; ++i) {
+        const TagSYSCONSCOLUMNTuple& k = gptSysConsColumn[i];
+        std::ostringstream line;
+        line << std::hex << "key " << k.dwTableHandle << ' ' << k.dwConstraintHandle << ' '
+             << FixedText(k.achDMName, sizeof k.achDMName) << ' ' << +k.byIdxNo;
+        lines.push_back(line.str());
+    }
+    AppendConstraints("foreign", gptSysConstraints, gdwSysConstraintsNum, lines);
+    AppendConstraints("check", gptSysCheckCons, gdwSysCheckConsNum, lines);
+    AppendConstraints("mutex", gptSysMutexTab, gdwSysMutexTabNum, lines);
+    AppendConstraints("fixed", gptSysFixedIdx, gdwSysFixedIdxNum, lines);
+    return lines;
+}
+
+// The catalogue of one undisturbed start with these files. The library is uninitialised before and after.
+std::vector<std::string> CatalogueOfStart(const std::string& first, const std::string& second) {
+    EXPECT_EQ(DbsInitialize(first, second), 1);
+    std::vector<std::string> lines = CatalogueLines();
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(DbsUninitialize(), 1);
+    return lines;
+}
 
 // With no schema files, start-up still succeeds: there is no table and no index, and looking up an
 // unknown name gives handle 0.
@@ -65,11 +150,17 @@
     }
     EXPECT_EQ(+gptIdx_Form[DBS_HANDLE_NO(DBS_INDEX_HANDLE(2, 1))].byIdxUpdatable, 0);  // fixed
     EXPECT_EQ(+gptIdx_Form[DBS_HANDLE_NO(DBS_INDEX_HANDLE(3, 1))].byIdxUpdatable, 1);  // Orders by customer
+
+    // All seven lists are filled here, so each of them has something to release.
+    EXPECT_EQ(InstalledLists().size(), 7u) << ::testing::PrintToString(InstalledLists());
+    EXPECT_EQ(DbsUninitialize(), 1);
+    EXPECT_EQ(InstalledLists(), kNoLists);
 }
 
 // A refused second start leaves the 9 tables of the first file and loads nothing from the new one.
 TEST_F(LifecycleTest, SecondInitialiseIsRefusedAndTheFirstSchemaStays) {
     ASSERT_EQ(DbsInitialize(kShop, ""), 1);
+    const std::vector<std::string> before = CatalogueLines();
     std::string other = folder.Write("other.xml", R"(<DBDef><Table Name="Other" MaxRecNum="2">
         <Field Name="A" DataType="BYTE"/></Table></DBDef>)");
     trace.Clear();
@@ -79,6 +170,8 @@
     EXPECT_EQ(DbsGetTableHandle("Customer"), 0x10000u);
     EXPECT_EQ(gdwSysTabNum, 9u);
     EXPECT_EQ(gwTableNum, 9);
+    // Not only the counts: every record is the one the first start installed.
+    EXPECT_EQ(CatalogueLines(), before);
 }
 
 // The first call finds the library never started and returns 0. After a full cycle, the lists are
@@ -88,9 +181,7 @@
     EXPECT_EQ(trace.Last(), "FILE *, Line *, DBS is already in uninitialized state!");
     ASSERT_EQ(DbsInitialize(kShop, ""), 1);
     EXPECT_EQ(DbsUninitialize(), 1);
-    EXPECT_EQ(gptSysTab, nullptr);
-    EXPECT_EQ(gdwSysTabNum, 0u);
-    EXPECT_EQ(gptSysCheckCons, nullptr);
+    EXPECT_EQ(InstalledLists(), kNoLists);
     trace.Clear();
     EXPECT_EQ(DbsUninitialize(), 0);
     EXPECT_EQ(trace.Texts(), std::vector<std::string>{"FILE *, Line *, DBS is already in uninitialized state!"});
@@ -115,7 +206,7 @@
         EXPECT_EQ(DbsInitialize(c.first, c.second), 0);
         EXPECT_EQ(trace.Last(), "FILE *, Line *, DbsLoadDBDefXml " + c.failing + " Error, DBS Init Fail!");
         EXPECT_EQ(gbDbsInit, 0u);
-        EXPECT_EQ(gptSysTab, nullptr);
+        EXPECT_EQ(InstalledLists(), kNoLists);
         EXPECT_EQ(gwTableNum, 0);
     }
 }
@@ -132,14 +223,18 @@
     EXPECT_EQ(trace.Last(), "FILE *, Line *, DbsMakeAllRTable Error, DBS Init Fail!");
     EXPECT_EQ(gbDbsInit, 1u);
     trace.Clear();
+    // Whatever the failed start left installed, the refused one does not touch it.
+    const std::vector<std::string> left = CatalogueLines();
     EXPECT_EQ(DbsInitialize(kShop, ""), 0);
     EXPECT_EQ(trace.Last(), "FILE *, Line *, DBS already Init!");
-    EXPECT_EQ(DbsUninitialize(), 1);
+    EXPECT_EQ(CatalogueLines(), left);
+    EXPECT_EQ(DbsUninitialize(), 1);
+    EXPECT_EQ(InstalledLists(), kNoLists);
     EXPECT_EQ(DbsInitialize(kShop, ""), 1);
 }
 
 // The <= loop writes DBS_MAX_TABLES + 1 tables. The refusal comes before any store is allocated,
-// so the table list stays null.
+// so every catalogue list stays empty.
 TEST_F(LifecycleTest, MoreTablesThanTheFormHoldsAreRefusedBeforeAnythingStarts) {
     std::string xml = "<DBDef>";
     for (int i = 0; i <= DBS_MAX_TABLES; ++i) {
@@ -150,24 +245,33 @@
     EXPECT_EQ(DbsInitialize(folder.Write("many.xml", xml), ""), 0);
     EXPECT_EQ(trace.Last(), "FILE *, Line *, the schema holds 129 tables, more than 128, DBS Init Fail!");
     EXPECT_EQ(gbDbsInit, 0u);
-    EXPECT_EQ(gptSysTab, nullptr);
+    EXPECT_EQ(InstalledLists(), kNoLists);
 }
 
 // Every cycle inserts the same key 7. Success each time shows that each start rebuilds an empty
 // store. Odd cycles add the optional file's two tables.
 TEST_F(LifecycleTest, RepeatedCyclesRebuildTheSameStore) {
+    // The catalogues of the even and of the odd cycles.
+    const std::vector<std::string> clean[] = {CatalogueOfStart(kShop, ""), CatalogueOfStart(kShop, kShopOptional)};
+    EXPECT_NE(clean[0], clean[1]);
     for (int cycle = 0; cycle < 20; ++cycle) {
         SCOPED_TRACE(cycle);
         ASSERT_EQ(DbsInitialize(kShop, cycle % 2 ? kShopOptional : ""), 1);
         EXPECT_EQ(gwTableNum, cycle % 2 ? 11 : 9);
         Row customer("Customer");
         EXPECT_EQ(customer.Set("CustId", 7).Set("Name", "Ada").Set("Level", 1).Insert(), 1);
+        // Compared after the insert, which must not touch the catalogue either.
+        EXPECT_EQ(CatalogueLines(), clean[cycle % 2]);
         ASSERT_EQ(DbsUninitialize(), 1);
+        EXPECT_EQ(InstalledLists(), kNoLists);
     }
 }
 
 // Every allocation of a start-up may fail: each failure is a clean refusal, and the next start works.
 TEST_F(LifecycleTest, AllocationFailuresDuringStartUpFailCleanly) {
+    // Taken before any fault is armed.
+    const std::vector<std::string> cleanShop = CatalogueOfStart(kShop, "");
+    const std::vector<std::string> cleanBoth = CatalogueOfStart(kShop, kShopOptional);
     // n picks which allocation fails. Once n is past the number of allocations a full start makes,
     // the start succeeds and the test ends.
     for (long n = 1; n < 500; ++n) {
@@ -178,18 +282,20 @@
         // normally.
         dbs::fault::ResetAll();
         if (started == 1) {
+            EXPECT_EQ(CatalogueLines(), cleanBoth);
             EXPECT_EQ(DbsUninitialize(), 1);
             return;
         }
         // A failure may leave the library initialised, as when the store cannot be built, or not.
-        // Each state is cleaned in its own way.
+        // Only the first state needs an uninitialise; no list may be left in either.
         if (gbDbsInit != 0) {
             EXPECT_EQ(DbsUninitialize(), 1);
-        } else {
-            EXPECT_EQ(gptSysTab, nullptr);
         }
-        // A plain start right after proves that the failed one left nothing that blocks the next.
+        EXPECT_EQ(InstalledLists(), kNoLists);
+        // A plain start right after proves that the failed one left nothing that blocks the next or
+        // gets into its catalogue.
         ASSERT_EQ(DbsInitialize(kShop, ""), 1);
+        EXPECT_EQ(CatalogueLines(), cleanShop);
         ASSERT_EQ(DbsUninitialize(), 1);
     }
     FAIL() << "start-up never succeeded";
